On the export wizard's frames page, the button that picks the transparent colour from the player arms a pick that is awkward to abandon. Clicking the button again only re-arms it, and pressing another mouse button on the player is ignored. Someone who clicked it by mistake therefore has to take a colour they do not want. Nothing on the button shows that a pick is pending either.

Let a second click on the button, or a non-left press on the player, cancel the pick and leave the frame's colour alone. Show the button pressed while a pick is pending, and drop the pick when no frames remain.

Pick mode has no flag of its own: it is the crAirDrop cursor on ImageMoving. PickUpTransparentColorButtonClick sets that cursor whenever a frame is selected, without checking whether it is already set. ImageMovingMouseDown returns at once for any button but the left one. A left press in pick mode reads the colour, calls LeavePickMode and passes the colour to SetFrameTransparency with true as its second argument. So the handlers on this page offer a way to complete a pick but no way to decline one. LeavePickMode is also called from dialogs/ExportFrmU.cpp, but that does not help a user who wants to stay on the page and carry on editing.

Suppose the user clicks the pick button twice and then presses the left button on the player at x 12, y 7. Under the present lines, the second click sets crAirDrop again and the press ends in SetFrameTransparency(color, true, -1, 7, 12), so the frame is changed. Under the new lines, the second click finds the pick cursor and calls LeavePickMode, which puts crDefault back. The press at (12, 7) then goes on to the ordinary drag code, which only records the offset from the selected frame's corner. Similarly, a right press at (12, 7) in pick mode does nothing today and leaves the cursor armed, whereas afterwards it ends the mode and calls no colour function.

LeavePickMode already does most of what a cancel needs, because it resets only the pick cursor and hides ColorLabel and Color_Panel. I therefore route both new exits through it rather than write a separate cancel path. In the button handler, the check for a pending pick comes before the check on SelectedFrame. That way a pending pick can still be cancelled if the selection has gone in the meantime. In the mouse handler I treat every non-left button alike, since none of them has another meaning there.

A boolean member for the mode would be the obvious alternative, but it would need a declaration in the header and could drift from the cursor. The cursor already holds the state, so I keep it as the single source of truth. The button handler becomes one more place that asks the question, so I put the comparison into a small file-local function, InPickMode. Both mouse handlers, LeavePickMode and the button handler all use it.

For the pressed look, setDown is tempting, but Qt clears the down state for its own reasons, such as loss of focus. A checked button is stable. Making it permanently checkable would let a click toggle it even when no frame is selected and no pick begins. So the button becomes checkable and checked only when a pick starts, and LeavePickMode undoes both. The connection is to clicked, which setChecked does not emit, so the handler cannot call itself. I clear the check before removing checkability, because setCheckable alone does not ask the button to repaint.

The reset belongs in LeavePickMode and not in each exit. A completed pick and the calls from the other file then release the button as well, without any change on their side.

An empty list needs its own exit. UpdateFrameControls probably disables the pick button under the same frames condition that it applies to PlayBtn and StopBtn. A pick still pending at that point would leave a disabled button looking pressed, with no frame to receive the colour. Calling LeavePickMode there when frames is false closes that case, and it is harmless when no pick is pending. It does rely on the page's components existing whenever UpdateFrameControls runs, which is very likely but worth checking.

A test should click the button twice and expect crDefault, an unchecked button and an unchanged transparent colour. It should then repeat this with one click followed by a right press on the player. A left press after a single click must still apply the colour and release the button. Deleting the only frame while a pick is pending should also end the mode. Finally, a non-left press outside pick mode should leave a crMove cursor as it is, because LeavePickMode is not called then.

@@ -72,6 +72,10 @@
   const int left = area.Left + (areaWidth - w) / 2, top = area.Top + (areaHeight - h) / 2;
   return Rect(left, top, left + w, top + h);
 }
+
+// Pick mode is the crAirDrop cursor on the player's image, with no flag beside it: while it is set,
+// a left press on the image takes the transparent colour there.
+bool InPickMode(const TImage& image) { return image.Cursor() == crAirDrop; }
 
 }  // namespace
 
@@ -196,6 +200,9 @@
   StopBtn->setEnabled(frames && playing);
   UpBtn->setEnabled(frameList_.CanMoveFrames());
   DownBtn->setEnabled(frameList_.CanMoveFrames());
+  // Without frames there is nothing to give a picked colour to, so a pending pick is dropped and
+  // its button does not stay pressed.
+  if (!frames) LeavePickMode();
 }
 
 // After a rebuild: the grid, the controls, the player and the selected frame.
@@ -463,21 +470,37 @@
 }
 
 void TExportFrm::PickUpTransparentColorButtonClick() {
+  // A second click gives the pick up and leaves the frame's colour as it is.
+  if (InPickMode(*ImageMoving)) {
+    LeavePickMode();
+    return;
+  }
   if (SelectedFrame() < 0) return;
-  // The crAirDrop cursor is the pick mode itself: both mouse handlers and LeavePickMode test it.
   ImageMoving->SetCursor(crAirDrop);
+  // The button looks pressed while the pick is pending. It is checkable only for that time, so a
+  // click that starts no pick cannot leave it checked.
+  PickUpTransparentColorButton->setCheckable(true);
+  PickUpTransparentColorButton->setChecked(true);
 }
 
 void TExportFrm::LeavePickMode() {
   // Only the pick cursor is reset, so a crMove cursor is left as it is.
-  if (ImageMoving->Cursor() == crAirDrop) ImageMoving->SetCursor(crDefault);
+  if (InPickMode(*ImageMoving)) ImageMoving->SetCursor(crDefault);
+  // The check goes first, because setCheckable alone does not repaint the button.
+  PickUpTransparentColorButton->setChecked(false);
+  PickUpTransparentColorButton->setCheckable(false);
   ColorLabel->setVisible(false);
   Color_Panel->setVisible(false);
 }
 
 void TExportFrm::ImageMovingMouseDown(TMouseButton button, TShiftState, int x, int y) {
-  if (button != mbLeft) return;
-  if (ImageMoving->Cursor() == crAirDrop) {
+  const bool picking = InPickMode(*ImageMoving);
+  // Any button but the left one gives a pending pick up and otherwise does nothing.
+  if (button != mbLeft) {
+    if (picking) LeavePickMode();
+    return;
+  }
+  if (picking) {
     // The colour comes from the clean composition, not the outlined copy, keeping 24 bits. Pick
     // mode ends before the colour is applied. Note that y comes before x in the call.
     const TColor color = TExportFrameList::PickedColor(playerComposition_, x, y) & 0xFFFFFF;
@@ -494,7 +517,7 @@
 }
 
 void TExportFrm::ImageMovingMouseMove(TShiftState shift, int x, int y) {
-  if (ImageMoving->Cursor() == crAirDrop) {
+  if (InPickMode(*ImageMoving)) {
     QPalette palette = Color_Panel->palette();
     palette.setColor(QPalette::Window, ScreenColor(TExportFrameList::PickedColor(playerComposition_, x, y)));
     Color_Panel->setPalette(palette);
